The layout of a UUID's text is spelled out separately for parsing and for printing, and the accepted text forms exist only as bare lengths and offsets inside the parser. A slip in one of those numbers compiles without complaint, and the digit reader trusts its caller to have chosen the right length.

Rewrite parsing and formatting so that the canonical layout is stated once, the accepted forms can be read at a glance, and an inconsistent set of forms fails the build. Accepted texts, results and error messages must stay exactly as they are.

The canonical form of a UUID is one fact, and the present code states it twice. `readDigits` tests `byte == 4 || byte == 6 || byte == 8 || byte == 10` to know where a hyphen is due, and `FormatUUID` repeats the same four comparisons on `i`. Nothing ties the two conditions together. If somebody changed one of them by mistake, the parser and the printer would disagree and the compiler would have nothing to say about it.

`ParseUUID` has a related problem. It switches on 36, 38, 45 and 32, and the offsets in the cases, such as `substr(1, 36)` and `substr(0, 9)`, depend on those labels. To learn that 45 is nine characters of "urn:uuid:" plus 36 characters of canonical text, the reader has to do the sum. The boolean passed to `readDigits` also has to agree with the label. `readDigits` itself checks no length, so its indexing is safe only because each case pairs the right length with the right flag.

None of this gives a wrong answer today, so I treat this as a rewrite that preserves behaviour. That matters because the callers are spread widely: check, metric, snapshot and worksheet code parse identifiers and put the formatted text into database queries. A difference in what is accepted, or in the case of the printed digits, would reach stored data.

The approach is to write the layout as text. `kCanonicalLayout` is a picture of the 36-character form in which `kSlot`, the letter x, stands for one hex digit and a hyphen stands for itself. `kPlainLayout` is the same picture for 32 digits without hyphens. The letter x is not a hex digit, so a slot cannot be confused with a printed digit, and a hyphen in the picture cannot be taken for a slot.

The alternative that the present code suggests is a small helper that answers whether a hyphen comes before a given byte, called from both loops. It would remove the duplicate condition, but it would leave the lengths, the offsets and the flag in `ParseUUID` as they are. A layout string settles the position of the hyphens and the length together, and the length is exactly what the switch labels encode by hand.

On top of the layouts I want a table of the accepted forms. Each `TextForm` has a prefix, a suffix, a layout and the message to give when the prefix or suffix does not match. Its `size()` is the sum of the three parts, so 38 and 45 are computed instead of typed. `ParseUUID` then looks up the form whose size equals the text's size, checks what surrounds the digits, and hands the middle part to `readDigits` together with the form's layout.

The message has to belong to the form because the present cases differ. A 38-character text without its braces gives "invalid UUID format", while a 45-character text with a wrong start gives "invalid urn prefix". I make the first one the default of `wrapperError`, and only the urn entry overrides it. The order of checks also stays: the prefix is examined before any digit, so a urn text that has both a bad prefix and a bad digit still reports the prefix.

The prefix comparison goes through `equalsIgnoreCase`, which folds only its first argument. The second argument must therefore already be in lower case, and since that argument now comes from a table, I state the requirement in comments at the function and at the `prefix` member. Using the same comparison for the opening brace is harmless, because folding touches only the letters A to Z and leaves a brace as it is. The suffix is compared exactly with `ends_with`, and an absent suffix matches any text.

Take "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", which has 38 characters. Under the present lines the 38 case checks both braces and reads the middle 36 characters; at byte 4 it expects a hyphen at position 8, then reads 9 and D into 0x9d. Under the new lines the brace form is found because 1 + 36 + 1 is 38. The layout has a hyphen at index 8, and the ninth and tenth slots put 9 and D into `out[4]`, which again gives 0x9d.

Printing those bytes works the same way in reverse. The present loop appends a hyphen before byte 4 and then the digits 9 and d. The new loop starts from a copy of the canonical layout and overwrites each slot in turn, so index 8 keeps its hyphen and indexes 9 and 10 become 9 and d. Both give "6ba7b810-9dad-11d1-80b4-00c04fd430c8", in lower case because `kDigits` is unchanged.

For failures, a text of 37 characters matches no form and gives "invalid UUID length: 37", as the `default` branch does now. A 45-character text that starts with "urn:uuix:" gives "invalid urn prefix" before and after. A canonical-length text with a digit where a hyphen belongs is rejected with "invalid UUID format" in both versions. The message still carries at most the length and not the input, which the error type asks for because the input may be a secret.

In `readDigits` each byte is now built one digit at a time: it starts at zero, is shifted left by four and takes the next value. After the first digit the byte is at most 0x0f, so the second shift loses nothing. The number of slots decides how far `out` is indexed, so a layout with more than 32 slots would write past the array. The check on that count therefore has to be made before the program runs.

That is the job of `textFormsAreSound`, evaluated in a `static_assert`. It requires two slots for each byte of `UUIDBytes` in each form, and it requires that no two forms have the same size. The second condition is necessary because the lookup takes the first form of a matching size, so a later form of equal size would be silently unreachable. The old switch got this from the compiler's ban on duplicate labels, and I do not want to lose it.

Tests should pin the observable behaviour: the four accepted forms of one UUID parse to the same bytes, in upper and lower case, and print as the same canonical text. They should also cover the three messages, a missing closing brace, a misplaced hyphen, a mixed-case urn prefix, and a urn text with both a bad prefix and a bad digit, so that the order of checks is fixed. The table needs no test of its own, because a malformed table does not compile.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -18,6 +20,46 @@
 namespace dravik::toolkit {
 namespace {
 
+// How the digits of a UUID are laid out: kSlot stands for one hex digit, any other character for
+// itself. Parsing and printing both follow these.
+constexpr char kSlot = 'x';
+constexpr std::string_view kCanonicalLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlainLayout = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+
+constexpr const char* kInvalidFormat = "invalid UUID format";
+
+// A text form that ParseUUID accepts: the digits in their layout, between a prefix and a suffix.
+struct TextForm {
+  std::string_view prefix{};  // in lower case; the text may use either
+  std::string_view suffix{};
+  std::string_view layout{};
+  const char* wrapperError = kInvalidFormat;  // when the prefix or the suffix does not match
+
+  constexpr std::size_t size() const { return prefix.size() + layout.size() + suffix.size(); }
+};
+
+constexpr std::array<TextForm, 4> kTextForms{{
+    {.layout = kCanonicalLayout},
+    {.prefix = "{", .suffix = "}", .layout = kCanonicalLayout},
+    {.prefix = "urn:uuid:", .layout = kCanonicalLayout, .wrapperError = "invalid urn prefix"},
+    {.layout = kPlainLayout},
+}};
+
+// Every layout must fill a UUID exactly, and since ParseUUID tells the forms apart by their size
+// alone, no two may share one.
+consteval bool textFormsAreSound() {
+  for (std::size_t i = 0; i < kTextForms.size(); ++i) {
+    const auto slots = std::ranges::count(kTextForms[i].layout, kSlot);
+    if (static_cast<std::size_t>(slots) != 2 * UUIDBytes{}.size()) return false;
+    for (std::size_t j = i + 1; j < kTextForms.size(); ++j) {
+      if (kTextForms[i].size() == kTextForms[j].size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(textFormsAreSound());
+
+// Compares a, in any letter case, with b, which must be in lower case.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,20 +69,21 @@
   return true;
 }
 
-// Reads 32 hex digits, skipping the hyphens at the canonical positions when hyphenated.
-std::expected<UUIDBytes, UUIDError> readDigits(std::string_view text, bool hyphenated) {
+// Reads the hex digits of a text that has the size of the layout, and checks the characters
+// between them.
+std::expected<UUIDBytes, UUIDError> readDigits(std::string_view text, std::string_view layout) {
   UUIDBytes out{};
-  std::size_t pos = 0;
-  for (std::size_t byte = 0; byte < 16; ++byte) {
-    if (hyphenated && (byte == 4 || byte == 6 || byte == 8 || byte == 10)) {
-      if (text[pos] != '-') return std::unexpected(UUIDError{"invalid UUID format"});
-      ++pos;
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != kSlot) {
+      if (text[i] != layout[i]) return std::unexpected(UUIDError{kInvalidFormat});
+      continue;
     }
-    int hi = HexDigitValue(text[pos]);
-    int lo = HexDigitValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(UUIDError{"invalid UUID format"});
-    out[byte] = static_cast<std::uint8_t>(hi << 4 | lo);
-    pos += 2;
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return std::unexpected(UUIDError{kInvalidFormat});
+    std::uint8_t& byte = out[digit / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digit;
   }
   return out;
 }
@@ -48,32 +91,26 @@
 }  // namespace
 
 std::expected<UUIDBytes, UUIDError> ParseUUID(std::string_view text) {
-  switch (text.size()) {
-    case 36:
-      return readDigits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::unexpected(UUIDError{"invalid UUID format"});
-      return readDigits(text.substr(1, 36), true);
-    case 45:
-      if (!equalsIgnoreCase(text.substr(0, 9), "urn:uuid:")) {
-        return std::unexpected(UUIDError{"invalid urn prefix"});
-      }
-      return readDigits(text.substr(9), true);
-    case 32:
-      return readDigits(text, false);
-    default:
-      return std::unexpected(UUIDError{"invalid UUID length: " + std::to_string(text.size())});
+  const auto form = std::ranges::find(kTextForms, text.size(), &TextForm::size);
+  if (form == kTextForms.end()) {
+    return std::unexpected(UUIDError{"invalid UUID length: " + std::to_string(text.size())});
   }
+  if (!equalsIgnoreCase(text.substr(0, form->prefix.size()), form->prefix) ||
+      !text.ends_with(form->suffix)) {
+    return std::unexpected(UUIDError{form->wrapperError});
+  }
+  return readDigits(text.substr(form->prefix.size(), form->layout.size()), form->layout);
 }
 
 std::string FormatUUID(const UUIDBytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xf];
+  std::string out(kCanonicalLayout);
+  std::size_t digit = 0;
+  for (char& c : out) {
+    if (c != kSlot) continue;
+    const std::uint8_t byte = bytes[digit / 2];
+    c = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xf];
+    ++digit;
   }
   return out;
 }
